On Windows, replacing an existing map fails the whole run if another program, such as a virus scanner or an indexer, has the finished temporary file or the old map open at that moment. Such opens often last only milliseconds, yet the new map is thrown away. A brief hold should not cost the user the map. A lasting one should still fail after a short wait, leaving the old map.

At the end of `replace`, the temporary file and the map's own handle are closed, the name is checked with `still_names_opened`, and `MoveFileExW` is called exactly once. Any failure of that call returns false, and by rule 2 of the header comment a failure removes the temporary file and leaves the old map. The move comes right after `close_handle(map.temp)`, which is just when a scanner is likely to open a freshly written file. If that program does not share deletion, the move is refused although nothing is wrong with either file. A program that has the old map open can cause the same refusal.

The refusal shows up as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the latter typically when the target is the open file. I try the move again for these two errors and return false at once for others, since a missing path or a full disk does not mend itself in milliseconds. `ERROR_ACCESS_DENIED` can also be a permanent refusal, and the code cannot tell the two apart. That case still returns false, only later. Falling back to the in-place write would be another way out, but it gives up the old map's safety if the run is killed midway, and it would turn a documented failure into an overwrite of a file that someone is using. Waiting keeps the guarantee of rule 2.

The waits start at 10 ms and double up to 320 ms, so there are at most six waits, 630 ms in total, and seven moves. Take a scanner that holds the temporary file for 100 ms. Today the single move fails and `replace` returns false. With the waits, and ignoring the time the calls themselves take, moves happen at 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the file is held for ten seconds, today's result is an immediate false, and the new result is the same false after about 630 ms.

The name check has to go inside the loop. While the code waits, another program may put a different file under the map's name, and a check made only before the first move would let a later move replace that file. Console events need no extra work: `process.cc` calls `remove_temporary_file_now`, and `noted_temp_path` is reset only after the move succeeds or when the `MapFile` is destroyed, so the temporary file stays noted during the waits. If an event deletes it meanwhile, the next move should fail with a file-not-found error, which ends the loop at once.

A test should open the old map with read and write sharing but without delete sharing, release it after about 100 ms, and expect the new map in place. A second test should keep that handle open throughout and expect a failed write, the old map's bytes unchanged and no temporary file left. The header comment must also mention the repeated move, because rule 2 currently reads as if one refusal is final.

@@ -8,7 +8,9 @@
 //     complete, so that a run killed at any point leaves nothing. It takes the old map's
 //     attributes and access control list by handle, is flushed when the old map had any bytes,
 //     and, once the map's own handle is closed, replaces the map with MoveFileExW, if that name
-//     still names the file opened. A failure removes it and leaves the old map.
+//     still names the file opened. A move refused as one is while a program has either file
+//     open (a virus scanner opens a new file for a moment) is tried again for a little over
+//     half a second. A failure removes the temporary file and leaves the old map.
 //  3. A file with more than one name, a folder that refuses a new file, and a map whose access
 //     control list the new file cannot take are written in place: the whole new map is ready
 //     first, the map is locked, overwritten from its start, cut to its length and flushed.
@@ -192,10 +194,20 @@
   noted_temp = INVALID_HANDLE_VALUE;
   close_handle(map.temp);
   close_handle(map.handle);  // a file that is open cannot be replaced
-  if (!still_names_opened(map)) return false;
-  if (!::MoveFileExW(map.temp_path.c_str(), map.final_path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
+  // Waits of 10, 20, 40 ... 320 ms between the moves. The name is checked before each one:
+  // another program may have put its own file there during the wait.
+  constexpr DWORD kLongestWait = 320;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (!still_names_opened(map)) return false;
+    if (::MoveFileExW(map.temp_path.c_str(), map.final_path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      break;
+    }
+    // An open temporary file is a sharing violation, an open map mostly a denied access.
+    DWORD error = ::GetLastError();
+    bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || wait > kLongestWait) return false;
+    ::Sleep(wait);
   }
   noted_temp_path = nullptr;
   map.temp_path.clear();
